GMCP package names match in any letter case, but the fields inside a message do not. A world that sends Char.Vitals as {"HP":8,"maxHP":10} has its vitals ignored, and a Room.Info with "Exits" loses its exits, although the data is there. Please read the outermost field names of GMCP messages regardless of ASCII letter case. If a message holds both a lower-case name and another spelling of it, the lower-case one should win, as it does today. Exit names must still appear exactly as the world spells them.

The opening comment says that message lower-cases the package name, so Room.Info and room.info are the same message. The fields inside get no such treatment. The parse helper returns whatever Json::parse produces, with the keys spelled as the world sent them, while the readers look for lower-case names, as room.find("exits") does. A message can therefore be recognised by its package name and still yield nothing, because its fields are capitalised.

Take {"HP":8,"maxHP":10} as Char.Vitals. Today parse returns an object with the keys HP and maxHP. The vitals text is built from hp and maxhp, so neither value is found, the text is empty, and the check on text.empty() means no event is raised. With the keys lower-cased, the same input reaches VitalsReport as hp 8 and maxhp 10, and the status text should be "HP 8/10".

I could make each lookup ignore case, but that is the weaker choice. Every find in the readers would become a scan over the keys. More importantly, vitals go into a VitalsReport that remembers what it has been told and is shared with other protocols. If raw spellings got in there, HP from one message and hp from another would probably sit side by side, and an old value could hide a newer one. Lower-casing before take means that a vital arrives under one name. Doing it in parse also covers room, vitals and channel messages together, so no reader has to change.

Only the outermost object may be touched. The keys of a room's exits object are data: the loop in RoomInfoFrom pushes them into info.exits, and the header promises the names as the world spells them. For {"Num":12,"Exits":{"N":13}}, room.find("exits") finds nothing today, so the exit is lost. Afterwards the outer names become num and exits, while the inner key stays "N", which is what ends up in the exits list. A recursive conversion would turn it into "n", which is wrong.

A message may hold two spellings of one name, and what works now has to keep working. {"hp":8,"HP":9} gives 8 today, because the lower-case key is the one looked up. nlohmann's default object is sorted by key, and ASCII capitals sort before small letters, so the fully lower-case spelling is visited after any other spelling of the same name. Plain assignment in iteration order therefore leaves 8 in place. This depends on the sort order, so I state it in a comment next to the loop. A lower-case field whose value is null also still wins, so that case does not change either.

Malformed JSON needs care, because parse runs without exceptions and returns a discarded value. The new helper returns anything that is not an object untouched, so discarded values, arrays and bare numbers reach the callers as before. The vitals branch still hands a non-object on to take, as its comment says. Values are moved out of the parsed object rather than copied, which is safe because that object is local to the helper, and this calls for the utility header.

The MSDP side calls RoomInfoFrom with an object of its own that does not come through parse, so it gets what it gets today. ToLowerAscii changes ASCII letters only, which suits these field names, since the ones the readers look for are plain ASCII.

A test should pin down that capitalised and mixed-case vitals give the same text as lower-case ones, and that {"hp":8,"HP":9} shows 8. It should send a Room.Info with "Exits" and a capital exit name, and expect the exit to come out with its capital. Two vitals messages that spell hp differently are worth sending through one object, to check that the second value replaces the first. Finally, malformed input should still raise no event.

@@ -1,7 +1,8 @@
 /*
  * Turns GMCP messages from the world into typed events. message lower-cases the package name and
  * reads JSON only for the three kinds that have a handler set (Room.Info, Char.Vitals,
- * Comm.Channel.Text). Malformed JSON becomes a non-object and is ignored. Char.Vitals goes through
+ * Comm.Channel.Text). Letter case does not count in the names of a message's own fields either, so
+ * "maxHP" is "maxhp". Malformed JSON becomes a non-object and is ignored. Char.Vitals goes through
  * the shared VitalsReport, and an event is raised only when that yields text. Oversized messages
  * come to dropped, which tells of each package once and of at most kMaxDroppedNamesTold packages
  * per object.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -24,10 +26,27 @@
 
 using Json = nlohmann::json;
 
+// Worlds spell field names as they please ("HP", "maxHP", "Num"), while the readers below look for
+// lower-case ones. Only the outermost object's names are changed: the names inside a value, such
+// as those of a room's exits, are the world's own and stay as it wrote them.
+Json withLowerKeys(Json parsed) {
+    if (!parsed.is_object()) {
+        return parsed;
+    }
+    Json lowered = Json::object();
+    // nlohmann's default key order is sorted, and ASCII capitals sort before small letters. So of
+    // several spellings of one name the all-lower-case one comes last, and its value is kept.
+    for (auto entry = parsed.begin(); entry != parsed.end(); ++entry) {
+        lowered[ToLowerAscii(entry.key())] = std::move(entry.value());
+    }
+    return lowered;
+}
+
+// The message's JSON, with the field names of an object in lower case.
 Json parse(std::string_view json) {
     // With a null callback and exceptions turned off, bad JSON gives nlohmann's discarded value
     // instead of throwing, and every caller checks for an object or a number.
-    return Json::parse(json.begin(), json.end(), nullptr, false);
+    return withLowerKeys(Json::parse(json.begin(), json.end(), nullptr, false));
 }
 
 // Worlds send numbers both as numbers and as strings ("8").
@@ -119,6 +138,7 @@
     info.area = field(room, "area");
     if (const auto exits = room.find("exits"); exits != room.end()) {
         if (exits->is_object()) {
+            // Exits keep the world's spelling: parse lower-cases the room's field names, not these.
             // Only the keys of an exits object are kept, in nlohmann's default key order, which is
             // sorted. In an array form, entries that are not strings are skipped.
             for (const auto& [exit, target] : exits->items()) {
@@ -179,7 +199,9 @@
         m_events.roomInfo(RoomInfoFrom(room));
     } else if (key == "char.vitals" && m_events.vitals) {
         // Unlike the other two kinds, a vitals message is handed on even when it did not parse to
-        // an object, and an empty result raises no event.
+        // an object, and an empty result raises no event. Its field names are in lower case by
+        // then, so the shared report gets a vital under one name, however the world spells it
+        // from one message to the next.
         const std::string text = m_vitals.take(parse(json));
         if (!text.empty()) {
             m_events.vitals(text);
